On the manual clock, a wait whose time is up stays listed until its thread has actually woken, and the test helpers mistake it for a thread that is still waiting. WaitForWaiterOf can therefore succeed on a wait that is already over, and Step can move the clock, or return, while such a wait has yet to end. What a test sees then depends on thread scheduling. WaitForWaiterOf and Step should not accept a wait whose time is up as a waiting thread, and Step should let such waits end before it moves the clock and before it reports success.

The manual clock records each wait by its duration alone. WaitFor computes `deadline = m_now + ms`, but only `ms` goes into `m_waits`, and the entry stays there until the waiting thread has woken, taken the mutex again and erased it. Between the moment the clock reaches the deadline and that erase, the wait is over in clock time but still present in the multiset.

The functions a test calls cannot tell these two states apart. WaitForWaiterOf asks whether `m_waits.count(ms) > 0`, and Step asks whether `m_waits` is not empty. Both conditions hold for a wait that still sleeps and for a wait whose thread has merely not been scheduled yet. The comment in Step already admits that a non-empty list proves nothing after the advance, and it makes up for that by requiring `m_begun` to grow.

WaitForWaiterOf shows the problem most simply. Suppose the clock stands at 100000 and a thread calls WaitFor with 200, so its deadline is 100200. The test calls Advance(200) and then WaitForWaiterOf(200, 5000) to catch the next round. If the thread has not woken, `count(200)` is still 1 and the call returns true at once, although the next wait has not begun. A second Advance(200) can then move the clock to 100400 before the thread has taken its new deadline, and that deadline becomes 100600 instead of 100400.

The first half of Step has the same weakness, because a leftover entry is enough for it to move the clock. The second half has it when two threads wait. With the clock at 100000, let one thread wait for 200 and another for 150. Step(200) moves the clock to 100200, which ends both waits. If the first thread wakes and waits again, `m_begun` has grown and the multiset is not empty, so Step returns true while the 150 ms wait has yet to end.

That early return can change a result. The contract of WaitFor is that it returns true when `done()` held. If the test sets a flag right after Step, the late thread may find its condition true when it finally wakes, and a wait that should have timed out can report success. The outcome then depends on the scheduler, and running tests on a clock they advance themselves is meant to avoid exactly that.

What is missing is the deadline. A duration cannot replace it, because it does not say when the wait began: at 100200, a 200 ms wait may have ended or may have just started. Counting the waits that have ended does not settle it either, since an unrelated wait that `Notify` releases raises the same count. I therefore keep the deadline next to the duration for as long as the wait is under way.

The obvious home would be a member of CManualSimClock, with `m_waits` holding pairs. The class declaration is shared by the simulator and its tests, however, and this bookkeeping is purely internal, so I prefer to leave the declaration alone. A small list private to the implementation can hold the clock, the duration and the deadline of each wait. Its entries live only as long as the waits do, so a clock created later at the same address does not inherit anything from an earlier one.

Because that list serves every manual clock, the mutex of one clock does not protect it, and it needs its own. The lock order is simple: WaitFor, WaitForWaiterOf and Step take the clock's mutex first and the list's mutex inside it, and the list calls nothing that would lock a clock. The list is a function-local static, so it is constructed on first use and does not depend on initialisation order between source files. A linear search is enough, since a simulated board probably has only a handful of waits at a time.

The boundary has to match WaitFor exactly. WaitFor gives up when `m_now >= deadline`, so a wait is overdue when its deadline is at or below the current reading, and pending only when `now < deadline`. With a looser test, a wait whose deadline equals the reading would still pass for a sleeping thread, and that is the very case an exact advance produces. A wait of 0 ms is overdue from the start, but it never blocks on the condition variable, so it enters and leaves the list under one hold of the clock's mutex.

Under the new rule, WaitForWaiterOf(200, 5000) in the first example sees a deadline of 100200 against a reading of 100200 and keeps waiting. The thread wakes, removes its entry and begins again with a deadline of 100400, and only then does the call return true. In the second example Step finds the 150 ms wait overdue, with a deadline of 100150, and returns only after that wait has ended. No new notification is needed, because WaitFor already calls `notify_all` both when a wait begins and after it has removed its entry.

Step uses one condition in both halves: at least one wait is pending and none is overdue. The second half still requires `m_begun` to grow, because otherwise a long wait that the step does not reach would make it return true without anything having run. A step that ends no wait, with no other wait beginning, therefore still returns false after the bound with the clock already moved. Each half keeps its own `boundMs`, as now.

I checked whether this can upset tests that pass today, such as those that rely on Step(1001) or on Step with the cycle length. An overdue wait ends as soon as its thread runs, so waiting for it cannot hang on clock time. The order of events that the new conditions enforce is also one that could already happen, namely the one in which the waiter wakes before the test's thread looks. A test that passes only in the other order already depends on luck.

WaitForNoWaiterOf and Waiters should keep counting overdue waits. A test that waits for the absence of a waiter wants the thread to have left WaitFor, and an overdue entry means it has not. I say so in a comment at WaitForNoWaiterOf, because the difference from its neighbour would otherwise look like an oversight. One limit remains: a wait released through Notify still counts as pending until its thread wakes, because its deadline says nothing about its condition.

A test should pin down the exact deadline: one thread waits in a loop for 200, the test advances by 200, and after WaitForWaiterOf(200) the number of completed rounds must be 1. A second test should run two threads with waits of 150 and 200, call Step(200), set the flag of the shorter wait straight afterwards, and expect that wait to have returned false. Both are best repeated many times, since the present behaviour goes wrong only under some schedules.

@@ -3,13 +3,75 @@
  * that moves under a mutex. In both clocks a waiter sleeps on a condition variable and checks its
  * condition with the mutex held, so the condition must not wait on or notify the same clock. The
  * manual clock also records the waits under way, and the same condition variable tells a test's
- * thread when they begin and end.
+ * thread when they begin and end. Their deadlines are kept as well, because a wait whose time is
+ * up stays recorded until its thread has woken, and a test must not take it for one that still
+ * sleeps.
  */
 #include "board/sim/sim_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 
 #include "platform/ticks.h"
+
+namespace {
+
+// One wait under way on a manual clock.
+struct ManualWait {
+    const CManualSimClock* clock;
+    uint32_t ms;        // the length asked for
+    uint64_t deadline;  // the reading of `clock`, in milliseconds, at which the time is up
+};
+
+// The waits under way on all manual clocks. A wait is pending while its clock has not reached the
+// deadline, and overdue from then until its thread has woken and removed it. The list has its own
+// mutex because each clock locks only itself; it is taken inside a clock's mutex, never around it.
+class CManualWaitList {
+public:
+    using Entry = std::list<ManualWait>::const_iterator;
+
+    Entry Add(const ManualWait& wait) {
+        std::lock_guard lock(m_mutex);
+        return m_waits.insert(m_waits.end(), wait);
+    }
+
+    void Remove(Entry entry) {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(entry);
+    }
+
+    bool HasPending(const CManualSimClock* clock, uint64_t now) {
+        return Any([&](const ManualWait& wait) { return wait.clock == clock && now < wait.deadline; });
+    }
+
+    bool HasPendingOf(const CManualSimClock* clock, uint32_t ms, uint64_t now) {
+        return Any([&](const ManualWait& wait) {
+            return wait.clock == clock && wait.ms == ms && now < wait.deadline;
+        });
+    }
+
+    bool HasOverdue(const CManualSimClock* clock, uint64_t now) {
+        return Any([&](const ManualWait& wait) { return wait.clock == clock && now >= wait.deadline; });
+    }
+
+private:
+    template <typename Match>
+    bool Any(Match match) {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_waits.begin(), m_waits.end(), match);
+    }
+
+    std::mutex m_mutex;
+    std::list<ManualWait> m_waits;
+};
+
+CManualWaitList& ManualWaits() {
+    static CManualWaitList waits;
+    return waits;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- system clock
 
@@ -55,6 +117,7 @@
     std::unique_lock lock(m_mutex);
     const uint64_t deadline = m_now + ms;
     const auto entry = m_waits.insert(ms);
+    const auto timed = ManualWaits().Add({this, ms, deadline});
     ++m_begun;
     // Wakes a test in WaitForWaiterOf or Step, which looks for the entry just added.
     m_changed.notify_all();
@@ -70,8 +133,10 @@
         m_changed.wait(lock);
     }
     // Erased by iterator: erasing by value would also drop other threads' waits of the same
-    // length.
+    // length. Both records go before the notification, which lets a test in Step see that this
+    // wait is no longer overdue.
     m_waits.erase(entry);
+    ManualWaits().Remove(timed);
     m_changed.notify_all();
     return result;
 }
@@ -135,25 +200,36 @@
 
 bool CManualSimClock::WaitForWaiterOf(uint32_t ms, uint32_t boundMs) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return m_waits.count(ms) > 0; });
+    // An overdue wait of the same length does not count: its thread is about to leave it, and the
+    // test wants the one that begins next.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                              [&] { return ManualWaits().HasPendingOf(this, ms, m_now); });
 }
 
 bool CManualSimClock::WaitForNoWaiterOf(uint32_t ms, uint32_t boundMs) {
     std::unique_lock lock(m_mutex);
+    // Overdue waits do count here: until its thread has woken, a wait has not ended.
     return m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return m_waits.count(ms) == 0; });
 }
 
 bool CManualSimClock::Step(uint32_t ms, uint32_t boundMs) {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return !m_waits.empty(); })) {
+    // Some thread sleeps with time left, and no thread has still to wake from a wait whose time
+    // is up. Reads m_now anew at each check.
+    const auto settled = [&] {
+        return ManualWaits().HasPending(this, m_now) && !ManualWaits().HasOverdue(this, m_now);
+    };
+    // Overdue waits left by an earlier advance end first, so that the threads leaving them do not
+    // pass for waiters of this step.
+    if (!m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), settled)) {
         return false;
     }
-    // Waiters that have not woken yet are still listed after the advance, so a list that is not
-    // empty proves nothing; the count of waits begun must grow too. If `ms` ends no wait and no
-    // other begins, this returns false after `boundMs`, with the clock already moved.
+    // A long wait that the advance does not reach stays pending throughout, so the count of waits
+    // begun must grow too. If `ms` ends no wait and no other begins, this returns false after
+    // `boundMs`, with the clock already moved.
     const uint64_t begun = m_begun;
     m_now += ms;
     m_changed.notify_all();
     return m_changed.wait_for(lock, std::chrono::milliseconds(boundMs),
-                              [&] { return m_begun > begun && !m_waits.empty(); });
-}
+                              [&] { return m_begun > begun && settled(); });
+}
